The scan tests check the folder list only as scan_repo returns it. Both forms of scan_folders let the caller supply the item counts, one folder at a time or for all Tavrel folders in one call, and neither form has a check here. If counts landed on the wrong record, or the walk with a TavrelTestMemo listed other folders, these tests would still pass. Please cover both forms: caller's counts must reach the right records, the single call must get the Tavrel folders in scan order, and ordinary counting must give the same list as scan_repo, with and without a memo.

The tests I am extending build a tree, call scan_repo and read the records from scan.folders. That pins down the classification and the counts when the scan does its own counting. The header also offers scan_folders in two forms. One takes a function that counts a single folder. The other takes a function that gets all the Tavrel folders after the walk and returns their counts in the same order, plus an optional TavrelTestMemo. A listing that already holds the files probably depends on these forms, so a mistake there would show up as wrong numbers beside folders.

The batch form is the one I expect to break most easily, because its results have to be matched back to records. Not every record is a Tavrel folder, so position in the result and position in the folder list drift apart as soon as an ordinary folder lies in between. A test whose folders are all Tavrel folders would not notice that mistake, so the tree needs an unmarked folder in the middle.

For that case I use api, Bugs, docs, work and work/tasks, with markers in all of them except docs. The callback numbers its answers from 1, so the list it receives should be api, Bugs, work, work/tasks, and work should end up with {3, 0, 0, 0}. If results were paired by record position instead, work, which is record 3 counted from zero, would take the fourth answer, {4, 0, 0, 0}, and the test would fail. Bugs is capitalised on purpose, since a byte-wise sort would put it before api. The test also counts the calls, because one call for the whole list is the point of this form.

For the form that counts one folder at a time, I return numbers that the files cannot produce. The folder bugs holds one item, BUG-0001, and the callback answers {0, 5, 0, 0}. The folder tasks holds only its marker, and the callback answers {0, 0, 8, 0}. If the scan fell back to its own counting, bugs would show 1 instead of 5, so the two sources cannot be confused. I leave kind out of these checks: it probably depends on the counts, and invented counts are a poor basis for an expectation about it.

Comparing with scan_repo covers the rest cheaply. TavrelFolder has an equality operator, so a single EXPECT_EQ on the vectors compares the paths, reasons, parents, depths, counts and kinds together. In PlansFolderWithMarkedTypeFolders the records include {0, 2, 0, 0} for bugs and {0, 0, 0, 1} for tasks, which makes it a good place to check that an empty CountFolderItems means ordinary counting. An empty function that simply left the counts at zero would fail there, whereas an empty tree would hide it.

The memo belongs in BelowATavrelFolderOnlyLookalikesAreRecorded, because that test turns on which subfolders of a Tavrel folder are recorded: work/bugs is not, and work/tasks is. I compare the list without a memo first, then walk twice with the same TavrelTestMemo. The first of those walks starts with no stored answers, and the second can use what the first stored. A memo that remembered a wrong answer, or mixed up two folders, would change the list on the second walk even if the first looked right.

These comparisons need a batch function that counts as the scan does, so I add a small helper, count_each, which calls scan::count_folder_items for every path and keeps the order. Writing the expected records by hand for both forms would be the alternative, but it would repeat what the scan_repo tests already state and would have to be updated twice. Handwritten expectations stay where the numbers are deliberately artificial.

I do not check what an empty batch function does, since the header promises ordinary counting only for the empty form that counts one folder at a time. I also do not state what counts an unmarked folder carries; the tests only check that docs is not a Tavrel folder and is not passed to the batch. Inside the callback, paths are turned into text with util::rel_slash_path, so the expected names use "/" on every system.

@@ -55,6 +55,13 @@
 std::vector<std::string> rel_paths(const RepoScan& scan) {
   std::vector<std::string> out;
   for (const auto& f : scan.folders) out.push_back(f.rel_path);
+  return out;
+}
+
+// Counts a whole batch the way the scan itself does, one result per folder in the order given.
+std::vector<FolderCounts> count_each(const std::vector<std::filesystem::path>& folders) {
+  std::vector<FolderCounts> out;
+  for (const auto& folder : folders) out.push_back(scan::count_folder_items(folder));
   return out;
 }
 
@@ -151,6 +158,8 @@
   // A task folder whose only item has no type keeps its marker's kind.
   EXPECT_EQ(scan.folders[3].counts, (FolderCounts{0, 0, 0, 1}));
   EXPECT_EQ(scan.folders[3].kind, FolderKind::tasks);
+  // Without a function of the caller's the items are counted as in scan_repo.
+  EXPECT_EQ(scan::scan_folders(dir.path(), scan::CountFolderItems{}), scan.folders);
 }
 
 TEST(ScanRepo, PlansWithoutMarkdownIsWalkedButNotATavrelFolder) {
@@ -306,6 +315,11 @@
   RepoScan scan = scan::scan_repo(dir.path());
   EXPECT_EQ(rel_paths(scan), (std::vector<std::string>{"docs", "docs/bugs", "work", "work/tasks"}));
   EXPECT_EQ(find(scan, "docs/bugs")->reason, "name");
+  // A memo may save work but not change the list, neither while it fills nor once it is filled.
+  EXPECT_EQ(scan::scan_folders(dir.path(), count_each, nullptr), scan.folders);
+  classify::TavrelTestMemo memo;
+  EXPECT_EQ(scan::scan_folders(dir.path(), count_each, &memo), scan.folders);
+  EXPECT_EQ(scan::scan_folders(dir.path(), count_each, &memo), scan.folders);
 }
 
 TEST(ScanRepo, LinksAreNotWalked) {
@@ -344,6 +358,49 @@
   EXPECT_EQ(find(scan, "locked/bugs"), nullptr);
   ASSERT_NE(find(scan, "open/bugs"), nullptr);
   EXPECT_EQ(find(scan, "open/bugs")->reason, "marker");
+}
+
+TEST(ScanFolders, TakesEachCountFromTheCaller) {
+  TempDir dir;
+  dir.write("bugs/.tavrel.toml", marker("bugs"));
+  dir.write("bugs/a.md", item("BUG-0001"));
+  dir.write("tasks/.tavrel.toml", marker("tasks"));
+  // Neither answer is what counting the files would give.
+  auto folders = scan::scan_folders(dir.path(), [](const std::filesystem::path& folder) {
+    return folder.filename() == "bugs" ? FolderCounts{0, 5, 0, 0} : FolderCounts{0, 0, 8, 0};
+  });
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].counts, (FolderCounts{0, 5, 0, 0}));
+  EXPECT_EQ(folders[1].counts, (FolderCounts{0, 0, 8, 0}));
+}
+
+// docs has a record but isn't a Tavrel folder, so from there on a folder's place in the batch
+// differs from its place in the list.
+TEST(ScanFolders, AsksOnceForAllTavrelFoldersInScanOrder) {
+  TempDir dir;
+  for (const char* rel : {"work/tasks", "work", "Bugs", "api"})
+    dir.write(std::string(rel) + "/.tavrel.toml", marker("mixed"));
+  dir.mkdir("docs");
+  int calls = 0;
+  std::vector<std::string> asked;
+  auto number_them = [&](const std::vector<std::filesystem::path>& batch) {
+    ++calls;
+    std::uint32_t next = 0;
+    std::vector<FolderCounts> counts;
+    for (const auto& folder : batch) {
+      asked.push_back(util::rel_slash_path(dir.path(), folder));
+      counts.push_back(FolderCounts{++next, 0, 0, 0});
+    }
+    return counts;
+  };
+  auto folders = scan::scan_folders(dir.path(), number_them, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"api", "Bugs", "work", "work/tasks"}));
+  ASSERT_EQ(folders.size(), 5u);
+  EXPECT_EQ(folders[1].counts, (FolderCounts{2, 0, 0, 0}));
+  EXPECT_FALSE(folders[2].is_tavrel);
+  EXPECT_EQ(folders[3].counts, (FolderCounts{3, 0, 0, 0}));
+  EXPECT_EQ(folders[4].counts, (FolderCounts{4, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- specs
